Plans can only come from the user's own configuration folder or from the ones shipped with the program. A school that wants every account on a computer to offer the same plans has to copy them into each home folder or alter the installation. Plans placed in sumlark/plans under the system's shared configuration locations, such as /etc/xdg, should be listed and found by name as ready-made plans. A user's saved plan keeps precedence over a shared one of the same name, and a shared plan takes precedence over a shipped one. Ready-made plans should stay sorted by name as one list.

Today listPlans looks in exactly two places. It takes the plans in savedPlansFolder, which is sumlark/plans under the writable generic configuration location, and then goes through the plans in shippedPlansFolder, keeping each one whose name is not taken yet. There is no level between one user's folder and the installation, so a plan meant for everybody on a computer has no proper home.

The platform already has such a level. QStandardPaths::writableLocation returns one folder, the user's own, while QStandardPaths::standardLocations for the same GenericConfigLocation returns that folder together with the system-wide ones. On Linux these are usually /etc/xdg, or whatever XDG_CONFIG_DIRS lists. The cause of the gap is simply that only the first call is used. Asking for the rest gives administrators the place they would expect, and it needs no new setting or environment variable of our own.

I want the path below each location to be identical for saved and shared plans, because an administrator will most likely copy a file from one to the other. The literal "sumlark/plans" therefore becomes the constant kPlansBelowConfig, which both savedPlansFolder and the new sharedPlansFolders use. The value does not change, so plans that are already saved stay where they are found now.

Since standardLocations also includes the user's own location, sharedPlansFolders leaves out the folder that equals savedPlansFolder. Listing it again would mostly be harmless, because its names would already be taken. However, a plan saved between the two listings would then show up marked as shipped, and the folder would be read twice for no gain. Both sides go through QDir::cleanPath before the comparison, so a doubled or trailing slash in one of them does not defeat it.

For precedence I go from the most personal to the most general: saved, then shared, then shipped. The present loop already expresses "add only when the name is free", so I move that test into a helper, addUntaken, and call it once for each ready-made folder in turn. A shared plan thus replaces a shipped one of the same name, which lets a school adjust a shipped plan without touching the installation. When several shared locations hold the same name, the one the system lists first wins, which matches how such locations are normally searched.

Shared plans get shipped = true. The alternative is a third kind of plan, but NamedPlan has only this one flag, and the distinction it draws is between the user's own plans and ready-made ones. The plan menu and the plan manager both call listPlans, and they probably use the flag to decide what the user may rename or delete. A shared plan belongs on the ready-made side there, since an ordinary user cannot normally write to its folder.

Order needs some care. With a single ready-made folder, the order plansIn gives was enough. Appending folder after folder would put all shared names before all shipped ones, so the ready-made part would no longer read as one sorted list. I sort everything after the saved plans together. The comparison uses the file name with its ending, not the bare name, because the directory listing sorts file names. The two orders differ for names such as "week1" and "week1-2": '-' comes before '.', so week1-2.json precedes week1.json although the bare names sort the other way. Comparing file names keeps the shipped plans in their present order when no shared folder exists.

Take an example. The user has saved week1, /etc/xdg/sumlark/plans holds grade2, month and week1, and the program ships add and month. The present lines give week1 from the user's folder, then add and month from the program, and grade2 does not appear at all. The new lines give the user's week1, then add, grade2 and month, where month is now the copy in /etc/xdg. Without the sort the ready-made part would read grade2, month, add.

The command line benefits as well. It passes the name given for a plan to planPath, which resolves names through this list, so grade2 yields an empty path today and the shared file's path afterwards. Saving needs no change, because savedPlansFolder still uses writableLocation: saving under a shared plan's name makes a personal copy that hides the shared one. A missing shared folder should contribute nothing, since the shipped folder is already allowed to be missing in the same way.

A test on Linux can point XDG_CONFIG_DIRS at two temporary folders. It should pin down that a shared plan is listed with shipped set, that a saved plan of the same name hides it, that the first folder wins over the second, and that shared and shipped names come out interleaved in order. One further case should put the user's own configuration folder into XDG_CONFIG_DIRS and check that its plans appear once and are still marked as the user's. The comment at the top of the source speaks of two folders, so it has to describe the shared ones too.

@@ -1,9 +1,11 @@
 /*
  * Finds, reads and saves plans: JSON objects whose string values and true switches become option
  * entries, with an optional "sections" list of objects that may each carry a "heading". Plans come
- * from two folders, the user's saved one under the generic config location and the shipped one
- * near the program. listPlans puts saved plans first and drops a shipped plan whose name a saved
- * one already has, so planPath turns a bare name into the saved copy. readPlanFile parses only
+ * from the user's saved folder under the generic config location, the same folder under the
+ * system's shared config locations, and the shipped one near the program. listPlans puts saved
+ * plans first, then shared and shipped ones sorted together, and drops a plan whose name an
+ * earlier folder already has, so planPath turns a bare name into the saved copy, else the shared
+ * one, else the shipped one. readPlanFile parses only
  * what readSmallFile accepts under kMaxPlanFileBytes. savePlan writes the same shape back through
  * a staged file of the locked folder and returns its commit.
  */
@@ -20,8 +22,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sumlark {
 namespace {
@@ -29,13 +33,30 @@
 const QString kSuffix = QStringLiteral(".json");
 const QString kSections = QStringLiteral("sections");
 const QString kHeading = QStringLiteral("heading");
+// Where plans lie below a configuration location, the user's or a shared one.
+const QString kPlansBelowConfig = QStringLiteral("sumlark/plans");
 
 // The same folder is listed by listPlans and written by savePlan, so a saved plan is found by its
 // name afterwards.
 QString savedPlansFolder()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .filePath(QStringLiteral("sumlark/plans"));
+        .filePath(kPlansBelowConfig);
+}
+
+// The folders of plans put there for everyone on the computer: /etc/xdg/sumlark/plans on most
+// Linux systems, or those below XDG_CONFIG_DIRS, in the order the system searches them.
+QStringList sharedPlansFolders()
+{
+    const QString own = QDir::cleanPath(savedPlansFolder());
+    QStringList folders;
+    for (const QString& location : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        const QString folder = QDir::cleanPath(QDir(location).filePath(kPlansBelowConfig));
+        // The system names the user's own location among them; its plans are the saved ones.
+        if (folder != own)
+            folders.append(folder);
+    }
+    return folders;
 }
 
 // Beside the program in the build tree and on Windows, else where an
@@ -63,6 +84,16 @@
     for (const QString& file : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
         plans.push_back({file.chopped(kSuffix.size()), dir.filePath(file), shipped});
     return plans;
+}
+
+// Adds each plan of more whose name is still free in plans, so that an earlier folder's plan
+// hides a later one's of the same name.
+void addUntaken(std::vector<NamedPlan>& plans, std::vector<NamedPlan> more)
+{
+    for (NamedPlan& plan : more) {
+        if (std::none_of(plans.begin(), plans.end(), [&](const NamedPlan& other) { return other.name == plan.name; }))
+            plans.push_back(std::move(plan));
+    }
 }
 
 // The line and column of a byte offset, as an editor shows them.
@@ -105,11 +136,17 @@
 std::vector<NamedPlan> listPlans()
 {
     std::vector<NamedPlan> plans = plansIn(savedPlansFolder(), false);
-    for (NamedPlan& plan : plansIn(shippedPlansFolder(), true)) {
-        // Shipped plans are added only when no saved plan has that name.
-        if (std::none_of(plans.begin(), plans.end(), [&](const NamedPlan& saved) { return saved.name == plan.name; }))
-            plans.push_back(std::move(plan));
-    }
+    const auto savedCount = static_cast<std::ptrdiff_t>(plans.size());
+    // The ready-made plans, the computer's before the program's: a shared plan stands in for a
+    // shipped one of its name, and a saved one hides both.
+    const QStringList readyMade = sharedPlansFolders() << shippedPlansFolder();
+    for (const QString& folder : readyMade)
+        addUntaken(plans, plansIn(folder, true));
+    // Whatever folders they come from, they are one list to the user: sorted together, by file
+    // name as plansIn sorts each folder.
+    std::sort(plans.begin() + savedCount, plans.end(), [](const NamedPlan& a, const NamedPlan& b) {
+        return QFileInfo(a.path).fileName() < QFileInfo(b.path).fileName();
+    });
     return plans;
 }
 
